A PEM file can open with a note that mentions "-----BEGIN", followed by the certificate block. Without a block of a wanted label, it is handed on from the note, not from the block's header, so the certificate does not load. Such a note should be cut off like other text before a header.

PemStart returns 0 whenever Krnl::StartsAsPem is true, and that holds as soon as the first line contains "-----BEGIN" anywhere. A sentence that mentions the marker therefore counts as the header. When scan.block.start is npos, KeepRange keeps everything from pem on, so the note stays in front of the block. The module's loader takes that first line for the header and decodes the lines after it. The real BEGIN line is then read as Base64, and its letters end up ahead of the certificate's octets. Callers that pass no labels always take this path.

Take "Copy from -----BEGIN", then "-----BEGIN CERTIFICATE-----", then the body, with no labels. Today PemStart gives 0 and the note is kept. The real header starts at offset 21, and that is what PemStart should return, so that the kept text opens with the header.

Always preferring a later line that starts with the marker would be too blunt. An indented "  -----BEGIN CERTIFICATE-----" at the top of a two-block bundle works today, and that rule would silently pick the second certificate. What separates the two cases is the END line: an indented header has its own END line before the next header, while a note does not. So I move past the first line only if no "-----END" stands between the second line and the header found. The bundle still gives 0. The first line is left out of that check because a note may well say "from -----BEGIN to -----END". If no later header is found, or the first line itself starts with the marker, the result stays 0.

The byte order mark check only compares PemStart with npos, and a first line holding the marker still never gives npos. A labelled block is cut at its own bounds, so its kept text should not change, though the layout that ScanPem reports from a later pem is worth checking. Tests should pin down the note with and without "-----END" in it, the indented bundle, and a file whose only marker is in the first line.

@@ -43,12 +43,25 @@
   return npos;
 }
 
-// Where the PEM of `text` starts: 0 when its first line holds "-----BEGIN"
-// (and it is no DER followed by padding), the header after text lines
-// (PemHeaderAfterText), npos when it is no PEM.
+// Where the PEM of `text`, whose first line holds "-----BEGIN", starts: at
+// that line, unless it is a note that mentions the marker before the header.
+// A header with more before it on its line has its END line before the next
+// header; a note has none.
+size_t PemStartPastNote(std::string_view text) {
+  const size_t header = PemHeaderAfterText(text);
+  if (header == 0 || header == npos) return 0;
+  const size_t second = text.find('\n') + 1;
+  const std::string_view between = text.substr(second, header - second);
+  return between.find("-----END") == npos ? header : 0;
+}
+
+// Where the PEM of `text` starts: when its first line holds "-----BEGIN"
+// (and it is no DER followed by padding), that line or the header after it
+// (PemStartPastNote); else the header after text lines (PemHeaderAfterText),
+// npos when it is no PEM.
 size_t PemStart(std::string_view text) {
   const auto size = static_cast<int64_t>(text.size());
-  return Krnl::StartsAsPem(text.data(), size) ? 0 : PemHeaderAfterText(text);
+  return Krnl::StartsAsPem(text.data(), size) ? PemStartPastNote(text) : PemHeaderAfterText(text);
 }
 
 // Keeps bytes [begin, end) of `bytes`, in its own buffer; the buffer is
@@ -81,7 +94,8 @@
   if (pem == npos) return false;
   const PemScan scan = ScanPem(text, pem, labels);
   if (layout != nullptr) *layout = scan.layout;
-  // Without a labelled block, from the first block on.
+  // Without a labelled block, from the first block on: the loader takes the
+  // first line kept for the header, so no note may stand before it.
   const bool labelled = scan.block.start != npos;
   KeepRange(bytes, labelled ? scan.block.start : pem, labelled ? scan.block.end : bytes->size());
   return true;
